Documents may write the values of a page tree as references to objects of their own, but the page code mostly reads them only when they sit in place. A Count, Kids or Type given as a reference makes the document fail to open. A Rotate, UserUnit or single box number given that way is silently ignored, so the page gets the wrong rotation, unit or size. An image whose Type or Subtype is a reference goes missing from the page's image list. Please read all these values correctly in either form, and leave documents that open today opening.

A PDF file may store nearly any value of a dictionary as a separate object and write a reference in its place. The page code copes with this unevenly. `box_entry` fetches a MediaBox or CropBox that is a reference as a whole, but the neighbouring values are asked for by kind, and a reference is not of the kind asked for. The lookup then returns null, exactly as if the entry were missing. The lookup functions are declared never to follow references, so the following has to happen here.

The consequences fall into two groups. For Count, Kids and Type the null leads to a refusal, with messages such as "Count is missing or not an integer" for a document whose Count is perfectly well defined. For Rotate and UserUnit it leads to a silent wrong answer: the inherited rotation stays, or the unit becomes 1. The second group is worse in practice, because nothing tells the caller that the page came out wrong.

Boxes have a subtler version of the same fault. The array itself may be fetched, but its four numbers are checked one by one, and `rectangle_from_array` returns a zeroed rectangle as soon as one of them is neither an integer nor a real. Take a page with MediaBox `[0 0 612 792]` and CropBox `[0 0 7 0 R 8 0 R]`, where object 7 holds 300 and object 8 holds 400. Today the crop box comes out as four zeros, `fill_page` sees zero width, and the row gets the media box, 612 by 792. With the numbers followed, the row gets 0, 0, 300, 400.

Count shows the refusal. Suppose the root has `/Count 9 0 R`, object 9 holds 3 and the document has 20 objects. The kind lookup returns null and `build_pages` fails before it walks anything. Once the reference is followed, the declared count is 3, it passes the checks against 0 and against the object count, and the walk starts with a limit of 3 pages, just as if 3 were written in place.

The natural shape is one small record, `resolved_value`, that holds either a borrowed pointer to a direct value or a fetched value that it frees itself. `box_entry` today has to pair each fetch with its own free. Repeating that by hand for some eight more values, several of them in functions with early returns, is how leaks get in. With the destructor doing the freeing, a return from the middle of a loop is safe.

I considered calling the declared `resolve_references` on each node instead. Judging by its signature it works on a whole value, so it would probably expand Kids, Contents and Resources as well. The walk needs the Kids elements to stay references, because it takes object numbers and generations from them, and `compute_attributes` needs to know whether Resources is a reference to record its location. Following single, named entries keeps those distinctions intact.

The next question is what a failing fetch means. For Count and Kids the walk cannot go on without the value, and a reference there is refused today anyway, so the fetch's own status is returned. A box that is a reference as a whole already returns the status of its fetch, and I keep that.

Rotate, UserUnit and the single box numbers are different. A document with a dangling Rotate reference opens today with the inherited rotation, and it should not stop opening because the code now looks harder. So `resolve_optional` treats a failed fetch as an absent value and clears the recorded error, since the operation as a whole goes on. The exception is a memory failure, which says nothing about the document and must still be reported. The status carries its class in the top byte, so the test masks that byte and compares it with `PDFERR_MEMORY`.

Type sits between the two groups. It goes through the tolerant route, because a Type that cannot be read then ends in the existing messages, "Kid does not have type obj %d gen %d" for a kid and "Pages dictionary is invalid" for the root. The decision between leaf and inner node is also made from Type, so I let `walk_kids` resolve it once and hand `walk_node` a `leaf` flag. Otherwise `walk_node` would have to fetch the same object again, or keep using `pdf_has_type`, which would take a page with an indirect Type for an inner node.

The lifetime of a fetched Kids array needs care. The loop reads each element from it, including the generation for the error message, and the recursion runs inside that loop. The record is a local of `walk_kids`, so the array lives until the whole list has been walked. Two nodes that share one indirect Kids array do not open a loop: their kids are numbers already marked as visited, and the walk stops on those as it does for two arrays written in place.

For the image list, `Type` and `Subtype` get the same treatment through `value_is_name`. Order matters here. Whether the object counts as a stream depends on `fetch_length_pending`, which describes the latest fetch, so a further fetch may change it. That flag is read into `stream` before either name is followed, and I state this in the comment so that nobody moves it. A name that cannot be read leaves the object off the list, as today, while a memory failure ends the loop and returns its status. The code that later decodes such an image probably reads the entries it needs on its own, which still has to be checked.

`rectangle_from_array` is also called on its own, without a document, so it cannot fetch anything and its contract has to stay: anything but four direct numbers gives zeros. The version that follows references is therefore a separate function inside the file. The ordering of the corners moves into `rectangle_from_corners`, which both use, so that `[612 792 0 0]` gives the same rectangle whichever way it is read.

I follow exactly one reference. An object whose content is itself a bare reference is then treated as a value of the wrong kind, which matches what `box_entry` does with a fetched box and rules out any chain that leads back to itself. For documents that write these values in place, no extra fetch happens at all, because `resolve_value` returns the direct value immediately.

Tests should cover a tree in which Count, Kids, Type, Rotate, UserUnit and two box numbers are all references, and compare its rows with those of the same tree written in place. A second case should point Rotate at an object that does not exist and expect the inherited value, with the build succeeding. A third should list an image with an indirect Subtype. Failing each allocation in turn over the first document would pin down that memory errors still surface and that nothing leaks.

@@ -6,7 +6,8 @@
  * reads that location back, and get_page_image_xobjects uses it to list the page's image XObjects,
  * which needs the table from build_pages first. free_page_table releases the table. Indexed
  * palette reading, matrix product and parsing, rectangle normalising and a CMYK-to-RGB
- * interpolation are kept here as helpers.
+ * interpolation are kept here as helpers. Count, Kids, Type, Rotate, UserUnit, the boxes and their
+ * numbers may each be written in place or as a reference to an object of their own.
  */
 #include "folmera/pdf_pages.h"
 
@@ -29,35 +30,118 @@
   return value->kind == PDFTYPE_REAL ? value->u.real : static_cast<float>(value->u.integer);
 }
 
+// The byte of a status that carries its failure class.
+constexpr int32_t k_error_class = static_cast<int32_t>(0xff000000u);
+
+// A value with its reference followed. A direct value is borrowed from the node that holds it; a
+// fetched one is owned and freed with this record, so view must not be used after either is gone.
+struct resolved_value {
+  const pdfValue* view = nullptr;  // null when there is no value
+  pdfValue* fetched = nullptr;
+
+  resolved_value() = default;
+  resolved_value(const resolved_value&) = delete;
+  resolved_value& operator=(const resolved_value&) = delete;
+  ~resolved_value() { free_pdf_value(fetched); }
+
+  bool is(pdfType kind) const { return view && view->kind == kind; }
+};
+
+// Follows one reference; an object that is itself only a reference is left as that. For values
+// the caller cannot do without: a fetch that fails is returned as the failure.
+int32_t resolve_value(pdfFile* document, const char* fn, const pdfValue* value,
+                      resolved_value* out) {
+  if (!value || value->kind != PDFTYPE_REFERENCE) {
+    out->view = value;
+    return 0;
+  }
+  pdfValue* fetched = nullptr;
+  if (int32_t status = get_pdf_value(document, fn, value->u.reference->object_number,
+                                     value->u.reference->generation, 1, &fetched))
+    return status;
+  out->view = out->fetched = fetched;
+  return 0;
+}
+
+// For values the caller has an answer for when they are absent: a reference that cannot be
+// fetched counts as no value and leaves no error behind. Only running out of memory is returned,
+// since that says nothing about the document.
+int32_t resolve_optional(pdfFile* document, const char* fn, const pdfValue* value,
+                         resolved_value* out) {
+  int32_t status = resolve_value(document, fn, value, out);
+  if (status == 0 || (status & k_error_class) == PDFERR_MEMORY) return status;
+  pdf_clear_error();
+  return 0;
+}
+
+// An optional integer entry of a page tree node; *out is kept when the node has no such integer.
+int32_t integer_entry(pdfFile* document, const pdfValue* node, const char* key, int32_t* out) {
+  resolved_value entry;
+  if (int32_t status =
+          resolve_optional(document, "build_pages", pdf_dictionary_get(node, key), &entry))
+    return status;
+  if (entry.is(PDFTYPE_INTEGER)) *out = entry.view->u.integer;
+  return 0;
+}
+
+// *matches tells whether the value is the name text; an absent value is not.
+int32_t value_is_name(pdfFile* document, const char* fn, const pdfValue* value, const char* text,
+                      bool* matches) {
+  *matches = false;
+  resolved_value name;
+  if (int32_t status = resolve_optional(document, fn, value, &name)) return status;
+  *matches = name.is(PDFTYPE_NAME) && strcmp(name.view->u.name->text, text) == 0;
+  return 0;
+}
+
+// Corners are put in order, so x0 <= x1 and y0 <= y1: [612 792 0 0] gives x0 0, x1 612, y0 0, y1
+// 792.
+pdfRect rectangle_from_corners(const float v[4]) {
+  pdfRect box;
+  box.x0 = v[0] < v[2] ? v[0] : v[2];
+  box.x1 = v[0] < v[2] ? v[2] : v[0];
+  box.y0 = v[1] < v[3] ? v[1] : v[3];
+  box.y1 = v[1] < v[3] ? v[3] : v[1];
+  return box;
+}
+
+// Like rectangle_from_array, but each of the four numbers may be a reference.
+int32_t box_from_value(pdfFile* document, const pdfValue* value, pdfRect* box) {
+  *box = {};
+  if (!value || value->kind != PDFTYPE_ARRAY || value->u.array->count != 4) return 0;
+  float v[4];
+  for (int i = 0; i < 4; ++i) {
+    resolved_value item;
+    if (int32_t status =
+            resolve_optional(document, "build_pages", value->u.array->items[i], &item))
+      return status;
+    if (!item.is(PDFTYPE_INTEGER) && !item.is(PDFTYPE_REAL)) return 0;
+    v[i] = number_of(item.view);
+  }
+  *box = rectangle_from_corners(v);
+  return 0;
+}
+
 // A box entry, fetched when it is a reference; *present tells whether the node has one.
 int32_t box_entry(pdfFile* document, const pdfValue* node, const char* key, pdfRect* box,
                   bool* present) {
-  // A direct entry is read in place; a reference is fetched, read and freed. *present is true
-  // whenever the key exists, and rectangle_from_array zeroes the box when the entry is not an
-  // array of four numbers, so such an entry still replaces the inherited box.
+  // *present is true whenever the key exists, and box_from_value zeroes the box when the entry is
+  // not an array of four numbers, so such an entry still replaces the inherited box.
   const pdfValue* entry = pdf_dictionary_get(node, key);
   *present = entry != nullptr;
   if (!entry) return 0;
-  if (entry->kind != PDFTYPE_REFERENCE) {
-    rectangle_from_array(box, entry);
-    return 0;
-  }
-  pdfValue* fetched = nullptr;
-  if (int32_t status = get_pdf_value(document, "build_pages", entry->u.reference->object_number,
-                                     entry->u.reference->generation, 1, &fetched))
-    return status;
-  rectangle_from_array(box, fetched);
-  free_pdf_value(fetched);
-  return 0;
+  resolved_value value;
+  if (int32_t status = resolve_value(document, "build_pages", entry, &value)) return status;
+  return box_from_value(document, value.view, box);
 }
 
 // Starts from a copy of the inherited attributes, so a node overrides only what it sets itself; a
-// Rotate that is not an integer, or a Resources of any other kind, keeps the inherited value.
+// Rotate that is neither an integer nor a reference to one, or a Resources that is neither a
+// dictionary nor a reference, keeps the inherited value.
 int32_t compute_attributes(pdfFile* document, const pdfValue* node,
                            const pdfPageAttributes& inherited, pdfPageAttributes* out) {
   *out = inherited;
-  if (const pdfValue* rotate = pdf_dictionary_get_kind(node, "Rotate", PDFTYPE_INTEGER))
-    out->rotate = rotate->u.integer;
+  if (int32_t status = integer_entry(document, node, "Rotate", &out->rotate)) return status;
   if (const pdfValue* resources = pdf_dictionary_get(node, "Resources")) {
     if (resources->kind == PDFTYPE_REFERENCE) {
       out->resources_number = resources->u.reference->object_number;
@@ -137,9 +221,9 @@
   // A crop box with zero width or height falls back to the media box. That includes an absent
   // CropBox, because the root starts from zeroed attributes.
   row.box = (crop.x1 == crop.x0 || crop.y1 == crop.y0) ? attributes.media_box : crop;
-  const pdfValue* unit = pdf_dictionary_get_kind(node, "UserUnit", PDFTYPE_INTEGER);
-  // Only an integer UserUnit is used; a missing or real value gives 1.
-  row.user_unit = unit ? unit->u.integer : 1;
+  // Only an integer UserUnit is used, in place or by reference; a missing or real value gives 1.
+  row.user_unit = 1;
+  if (int32_t status = integer_entry(document, node, "UserUnit", &row.user_unit)) return status;
   const pdfValue* contents = pdf_dictionary_get(node, "Contents");
   if (!contents) {
     // -1 marks a page with no Contents entry, which tells it apart from an empty array: that gives
@@ -191,20 +275,26 @@
 }
 
 // Declared ahead because walk_node and walk_kids call each other.
-int32_t walk_node(page_walk& walk, const pdfValue* node, const pdfPageAttributes& inherited);
+int32_t walk_node(page_walk& walk, const pdfValue* node, bool leaf,
+                  const pdfPageAttributes& inherited);
 
 int32_t walk_kids(page_walk& walk, const pdfValue* node, const pdfPageAttributes& attributes) {
   const char* fn = "build_pages";
+  // A fetched array is held until the whole list is walked, as the loop reads its elements.
+  resolved_value kids;
+  if (int32_t status =
+          resolve_value(walk.document, fn, pdf_dictionary_get(node, "Kids"), &kids))
+    return status;
   // At the root (path holds only the root) the message names no object.
-  const pdfValue* kids = pdf_dictionary_get_kind(node, "Kids", PDFTYPE_ARRAY);
-  if (!kids) {
+  if (!kids.is(PDFTYPE_ARRAY)) {
     if (walk.path.size() == 1)
       return pdf_set_error(PDFERR_GENERAL, fn, "Kids is missing or not an array");
     return pdf_set_error(PDFERR_GENERAL, fn, "Kids is missing or not an array for object %d",
                          node->object_number);
   }
-  for (int32_t i = 0; i < kids->u.array->count; ++i) {
-    const pdfValue* kid = kids->u.array->items[i];
+  const pdfArray* list = kids.view->u.array;
+  for (int32_t i = 0; i < list->count; ++i) {
+    const pdfValue* kid = list->items[i];
     if (kid->kind != PDFTYPE_REFERENCE)
       return pdf_set_error(PDFERR_GENERAL, fn, "Kids element is not a reference");
     int32_t number = kid->u.reference->object_number;
@@ -227,31 +317,36 @@
     if (int32_t status =
             get_pdf_value(walk.document, fn, number, kid->u.reference->generation, 1, &child))
       return status;
-    // Only the presence of a Type name is checked here; walk_node decides between leaf and inner
-    // node.
-    if (!child || !pdf_dictionary_get_kind(child, "Type", PDFTYPE_NAME)) {
-      free_pdf_value(child);
-      return pdf_set_error(PDFERR_GENERAL, fn, "Kid does not have type obj %d gen %d", number,
-                           kid->u.reference->generation);
-    }
+    // Type is resolved once, here: it must be a name, and it tells a leaf from an inner node.
+    resolved_value type;
+    int32_t status = resolve_optional(
+        walk.document, fn, child ? pdf_dictionary_get(child, "Type") : nullptr, &type);
+    if (status == 0 && !type.is(PDFTYPE_NAME))
+      status = pdf_set_error(PDFERR_GENERAL, fn, "Kid does not have type obj %d gen %d", number,
+                             kid->u.reference->generation);
     // The path is popped before the status is checked, so it stays matched on every return. The
     // child is freed only after its subtree is done, because fill_page reads from it; the rows
     // keep copied numbers only.
-    walk.path.push_back(number);
-    int32_t status = walk_node(walk, child, attributes);
-    walk.path.pop_back();
+    if (status == 0) {
+      const bool leaf = strcmp(type.view->u.name->text, "Page") == 0;
+      walk.path.push_back(number);
+      status = walk_node(walk, child, leaf, attributes);
+      walk.path.pop_back();
+    }
     free_pdf_value(child);
     if (status) return status;
   }
   return 0;
 }
 
-int32_t walk_node(page_walk& walk, const pdfValue* node, const pdfPageAttributes& inherited) {
+// leaf tells that the node's type is Page.
+int32_t walk_node(page_walk& walk, const pdfValue* node, bool leaf,
+                  const pdfPageAttributes& inherited) {
   pdfPageAttributes attributes;
   if (int32_t status = compute_attributes(walk.document, node, inherited, &attributes))
     return status;
   // Any node whose type is not Page is walked as an inner node and must then have Kids.
-  if (pdf_has_type(node, "Page")) return fill_page(walk, node, attributes);
+  if (leaf) return fill_page(walk, node, attributes);
   return walk_kids(walk, node, attributes);
 }
 
@@ -302,7 +397,13 @@
   free_pdf_value(catalog);
   pdfValue* found = nullptr;
   if (int32_t status = get_pdf_value(document, fn, number, generation, 1, &found)) return status;
-  if (!pdf_has_type(found, "Pages") || found->kind != PDFTYPE_DICTIONARY) {
+  bool is_pages = false;
+  if (int32_t status =
+          value_is_name(document, fn, pdf_object_get(found, "Type"), "Pages", &is_pages)) {
+    free_pdf_value(found);
+    return status;
+  }
+  if (!is_pages || found->kind != PDFTYPE_DICTIONARY) {
     free_pdf_value(found);
     return pdf_set_error(PDFERR_GENERAL, fn, "Pages dictionary is invalid");
   }
@@ -317,21 +418,24 @@
   if (document->pages) return 0;
   pdfValue* root = nullptr;
   if (int32_t status = get_pages_object(document, &root)) return status;
-  const pdfValue* count = pdf_dictionary_get_kind(root, "Count", PDFTYPE_INTEGER);
-  int32_t status = 0;
-  if (!count) {
-    status = pdf_set_error(PDFERR_GENERAL, fn, "Count is missing or not an integer");
-  } else if (count->u.integer == 0) {
-    status = pdf_set_error(PDFERR_GENERAL, fn, "Count is 0");
-  } else if (count->u.integer < 0 || count->u.integer > document->object_count) {
-    // Every page is an object of its own.
-    status = pdf_set_error(PDFERR_GENERAL, fn, "Count %d is not valid", count->u.integer);
+  resolved_value count;
+  int32_t status = resolve_value(document, fn, pdf_dictionary_get(root, "Count"), &count);
+  const int32_t declared = count.is(PDFTYPE_INTEGER) ? count.view->u.integer : 0;
+  if (status == 0) {
+    if (!count.is(PDFTYPE_INTEGER)) {
+      status = pdf_set_error(PDFERR_GENERAL, fn, "Count is missing or not an integer");
+    } else if (declared == 0) {
+      status = pdf_set_error(PDFERR_GENERAL, fn, "Count is 0");
+    } else if (declared < 0 || declared > document->object_count) {
+      // Every page is an object of its own.
+      status = pdf_set_error(PDFERR_GENERAL, fn, "Count %d is not valid", declared);
+    }
   }
   if (status == 0) {
     // The page count is the pages the tree holds, at most Count: a Count the tree does not
     // bear out costs neither rows nor pages that every caller would then walk through.
     page_walk walk{document,
-                   count->u.integer,
+                   declared,
                    0,
                    {root->object_number},
                    std::vector<bool>(static_cast<size_t>(document->object_count))};
@@ -466,12 +570,16 @@
       const bool stream =
           object && (object->kind == PDFTYPE_STREAM ||
                      (object->kind == PDFTYPE_DICTIONARY && document->fetch_length_pending));
-      const pdfValue* subtype = pdf_object_get_kind(object, "Subtype", PDFTYPE_NAME);
+      // Type is optional, but when present it must be XObject, and Subtype must be the name Image.
+      // Either may be a reference. Following one may change fetch_length_pending, so stream is
+      // decided before.
       const pdfValue* type = pdf_object_get(object, "Type");
-      // Type is optional, but when present it must be XObject, and Subtype must be the name Image.
-      bool image = stream && subtype && (!type || pdf_has_type(object, "XObject")) &&
-                   strcmp(subtype->u.name->text, "Image") == 0;
+      bool image = stream;
+      if (image && type) status = value_is_name(document, fn, type, "XObject", &image);
+      if (image)
+        status = value_is_name(document, fn, pdf_object_get(object, "Subtype"), "Image", &image);
       free_pdf_value(object);
+      if (status) break;
       if (!image) continue;
       if (used == capacity) {
         void* grown =
@@ -640,12 +748,7 @@
     if (item->kind != PDFTYPE_INTEGER && item->kind != PDFTYPE_REAL) return;
     v[i] = number_of(item);
   }
-  // Corners are put in order, so x0 <= x1 and y0 <= y1: [612 792 0 0] gives x0 0, x1 612, y0 0, y1
-  // 792.
-  out->x0 = v[0] < v[2] ? v[0] : v[2];
-  out->x1 = v[0] < v[2] ? v[2] : v[0];
-  out->y0 = v[1] < v[3] ? v[1] : v[3];
-  out->y1 = v[1] < v[3] ? v[3] : v[1];
+  *out = rectangle_from_corners(v);
 }
 
 // Inputs are clamped to [0, 1]. Each of the 16 corners is weighted by the product, over c m y k,
